The record order tests promise more than they check. The refused-map case says the rows are left as they were, and the identity case says nothing moves, yet both read only the response of each row. If ordering disturbed the weights, the design entries or the generalized-area responses, both would still pass. Make these cases fail when any of those values changes, as the sorted case already does for the values it reads. Also cover a refused map whose repeated record comes only at the last position, since half-reordered rows after a refusal would corrupt an analysis silently.

The weakness is in what the tests read, not in the ordering they exercise. `TheIdentityMovesNothing` and `AMapThatIsNoPermutationIsRefused` each have a loop that compares `rows_.row(k).response()` with 10 times k. The sorted case goes further: for each position it reads the response, the value of the design entry, the weight and the word at `kGeneralized + k`. So the two cases that claim nothing changed look at only one of the four things that ordering can change.

That matters because these values are stored separately. The interface of `order_design_records` says that it writes the row-start list, the weight list and the real part of the generalized area, and that a map that is no permutation fails with nothing moved. A row's response and design entry are both reached through its row start, but the weight and the generalized-area response have places of their own. A correct response therefore says nothing about those two.

Take the refused map {2, 2, 3, 4}, and suppose the weights were permuted before the map was validated. Position 1 would then hold the weight of data record 2, which is 1.0, instead of its own 0.5. The present loop reads a response of 10.0 at position 1, as expected, and the test passes. With the full comparison, the weight at position 1 is expected to be 0.5, so the value 1.0 fails the test. For the identity map, a stray write to a generalized-area response goes unnoticed today in the same way and would be caught.

I could copy the three missing comparisons into both loops, but then three tests would carry near-identical bodies that can drift apart again, which is how this gap can arise in the first place. The sorted case already holds the right body, so I move it into the fixture as `expect_rows_of`, which takes the data record expected at each position. The sorted case passes {0, 3, 1, 4, 2}, and the cases where nothing may move pass {0, 1, 2, 3, 4}. Element 0 stays unused, matching the vectors that `run_record_order` returns in these tests.

While the comparison is in one place, I also have it check that the design entry's equation is 2. The sorted case compares only the coefficient at present. A row start that landed on the wrong entry would probably show up in the response already, but the equation number is half of what a design entry is, and checking it costs one line. The row size is still asserted before the entry is read, so an empty row stops the comparison instead of reading past its end.

The existing refused map repeats record 2 in two adjacent positions, and its last two positions are already in place. I want a second refused map that is less gentle, so I add {3, 1, 4, 1}. Every position in it is displaced, and the repeat of record 1 appears only at position 4, away from its first use at position 2. Code that moved values while it was still validating would have handled three displaced positions before meeting the repeat. The weights could then begin 1.5, 0.5, 2.0, where the test expects 0.5, 1.0, 1.5, 2.0. I give this map its own test so that it starts from a fresh fixture and does not depend on what an earlier refusal leaves behind.

The helper needs a guard of its own. It indexes the expected vector up to `kRows`, so it first asserts that the vector has `kRows` + 1 elements. The position is still traced with `SCOPED_TRACE(k)`, so a failure names the row, and since each test calls the helper once, the test name identifies the caller.

No existing check is lost: the failure text, the success results and the `run_record_order` comparisons stay as they are. The stronger expectations follow from the documented contract of `order_design_records`, so I expect them to hold with the program as it stands. If one of them fails, it points to a real fault in the ordering and not to a test to be relaxed.

@@ -49,6 +49,25 @@
     for (std::size_t k = 0; k < map.size(); ++k) workin.record_map.at(ws_, 1 + static_cast<int64_t>(k)) = map[k];
   }
 
+  // Position k holds all that SetUp gave data record data_record[k] ([0]
+  // unused): the response, the design entry, the weight and the
+  // generalized-area response.
+  void expect_rows_of(const std::vector<int64_t>& data_record) {
+    ASSERT_EQ(data_record.size(), static_cast<std::size_t>(kRows) + 1);
+    for (int64_t k = 1; k <= kRows; ++k) {
+      SCOPED_TRACE(k);
+      const double r = static_cast<double>(data_record[static_cast<std::size_t>(k)]);
+      DesignRow row = rows_.row(k);
+      EXPECT_EQ(row.response(), 10.0 * r);
+      ASSERT_EQ(row.size(), 1);
+      const DesignEntry entry = *row.begin();
+      EXPECT_EQ(entry.equation, 2);
+      EXPECT_EQ(entry.value, r);
+      EXPECT_EQ(rows_.weight(k), 0.5 * r);
+      EXPECT_EQ(ws_.x(kGeneralized + k), 10.0 * r);
+    }
+  }
+
   static constexpr int64_t kGeneralized = 500;
   Workspace ws_;
   DesignRows rows_;
@@ -59,24 +78,14 @@
   set_map({3, 1, 4, 2});
   EXPECT_TRUE(records_sorted(test_run_state(), ws_));
   ASSERT_TRUE(order_design_records(test_run_state(), ws_, rows_).ok());
-  const int64_t data_record[] = {0, 3, 1, 4, 2};
-  for (int64_t k = 1; k <= kRows; ++k) {
-    SCOPED_TRACE(k);
-    const double r = static_cast<double>(data_record[k]);
-    DesignRow row = rows_.row(k);
-    EXPECT_EQ(row.response(), 10.0 * r);
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ((*row.begin()).value, r);
-    EXPECT_EQ(rows_.weight(k), 0.5 * r);
-    EXPECT_EQ(ws_.x(kGeneralized + k), 10.0 * r);
-  }
+  expect_rows_of({0, 3, 1, 4, 2});
   EXPECT_EQ(run_record_order(test_run_state(), ws_, kRows), (std::vector<int64_t>{0, 3, 1, 4, 2}));
 }
 
 TEST_F(RecordOrderTest, TheIdentityMovesNothing) {
   EXPECT_FALSE(records_sorted(test_run_state(), ws_));
   ASSERT_TRUE(order_design_records(test_run_state(), ws_, rows_).ok());
-  for (int64_t k = 1; k <= kRows; ++k) EXPECT_EQ(rows_.row(k).response(), 10.0 * static_cast<double>(k));
+  expect_rows_of({0, 1, 2, 3, 4});
   EXPECT_EQ(run_record_order(test_run_state(), ws_, kRows), (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
@@ -87,8 +96,16 @@
   const Status ordered = order_design_records(test_run_state(), ws_, rows_);
   EXPECT_TRUE(ordered.failed());
   EXPECT_EQ(ordered.text(), "Sorted record map does not match the analysis records");
-  for (int64_t k = 1; k <= kRows; ++k) EXPECT_EQ(rows_.row(k).response(), 10.0 * static_cast<double>(k));
+  expect_rows_of({0, 1, 2, 3, 4});
   EXPECT_EQ(run_record_order(test_run_state(), ws_, kRows), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+// The repeat comes last, after three displaced positions: still nothing
+// may have moved.
+TEST_F(RecordOrderTest, ARepeatAtTheEndOfTheMapMovesNothing) {
+  set_map({3, 1, 4, 1});
+  EXPECT_TRUE(order_design_records(test_run_state(), ws_, rows_).failed());
+  expect_rows_of({0, 1, 2, 3, 4});
 }
 
 // Values by sorted position go back to the data record each came from.
